The page tests always hand the model an empty set of sales figures, so a popular order that ignored the units sold would go unnoticed. Let a test supply figures, and check that products follow them from most to least sold, also within one family.

The source that page() gives to setBestSellers counts its calls in bestSellerReads and then returns an empty QHash<QString, qint64>. That is enough to show when the figures are read, but not what the model does with them. With an empty hash every product has sold the same amount, so a comparison the wrong way round, or a lookup by something other than the product id, gives no visible sign.

I keep the figures in a fixture member, sold, and let the source return it. The alternative is an argument to page(), but the figures are keyed by product id, and a test gets those ids most easily from the rows of a loaded model. The lambda already captures this and reads sold at the moment of the call, so a test can fill it after page() returns and before it chooses the popular mode. A test that leaves sold alone still gets an empty hash, and the counter increments as before.

The new test assigns units by name and stores them under row.id. Today the source reports nothing for Caña or Vermut, so both count as zero. With sold filled it reports 40 for Caña and 3 for Vermut, and the expected order is Caña, Croquetas, Zumo, Agua, Bravas, Vermut. That order is neither A to Z nor Z to A, so an alphabetical sort cannot pass by accident. With the filter set to drinks, the expected rows are Caña, Zumo, Agua, Vermut, which also differs from the alphabetical order of those four.

All six figures are different and above zero on purpose. How the model breaks ties, or places a product without sales, is a separate rule that I do not want to fix here by guesswork. I also check error() and shownMode() after setMode, so that a refused change of mode shows up as such and not only as a puzzling list of names.

@@ -48,7 +48,7 @@
         auto model = std::make_unique<ButtonArrangementModel>(*store, families);
         model->setBestSellers([this] {
             ++bestSellerReads;
-            return QHash<QString, qint64>();
+            return sold;
         });
         model->load();
         return model;
@@ -65,6 +65,8 @@
     QString drinks;
     QString food;
     int bestSellerReads = 0;
+    // Units sold per product id, as the best-seller source answers; empty unless a test fills it.
+    QHash<QString, qint64> sold;
 };
 
 } // namespace
@@ -117,6 +119,25 @@
     EXPECT_EQ(model->error(), QStringLiteral("La carta ha cambiado. Recarga antes de ordenar."));
 }
 
+TEST_F(ButtonArrangementModelTest, ThePopularOrderFollowsTheUnitsSold) {
+    auto model = page(false);
+    // All different, and in an order that is not alphabetical either way.
+    const QHash<QString, qint64> units{
+        {QStringLiteral("Caña"), 40}, {QStringLiteral("Croquetas"), 25}, {QStringLiteral("Zumo"), 18},
+        {QStringLiteral("Agua"), 12}, {QStringLiteral("Bravas"), 7},     {QStringLiteral("Vermut"), 3}};
+    for (const ButtonArrangementModel::ButtonRow& row : model->rows())
+        sold.insert(row.id, units.value(row.name));
+    model->setMode(QStringLiteral("popular"));
+    ASSERT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->shownMode(), QStringLiteral("popular"));
+    EXPECT_EQ(names(*model),
+              (QStringList{QStringLiteral("Caña"), QStringLiteral("Croquetas"), QStringLiteral("Zumo"),
+                           QStringLiteral("Agua"), QStringLiteral("Bravas"), QStringLiteral("Vermut")}));
+    model->setFamilyFilter(drinks);
+    EXPECT_EQ(names(*model), (QStringList{QStringLiteral("Caña"), QStringLiteral("Zumo"),
+                                          QStringLiteral("Agua"), QStringLiteral("Vermut")}));
+}
+
 TEST_F(ButtonArrangementModelTest, ModesColoursAndBestSellersFollowTheView) {
     // One article, without a code.
     const QString desserts = CatalogueOperations(*store).saveCatalogueFamily(QStringLiteral("Postres"),
